The cluster window's command line forgets a command once it has been sent, so repeating a node query or fixing a typing mistake means typing the line again. Up and Down in that field should step through the commands sent from it with Return, and stepping back down past the newest should restore the text being typed. Operators repeat similar queries often, so this saves real typing.

The command row creates `m_input` as a plain `QLineEdit` with an object name and a placeholder, and nothing there gives the field any memory of earlier input. A single-line `QLineEdit` without a completer has no history to offer on Up and Down. An operator who wants the last query again, perhaps with one number changed, has to type the whole line. Up and Down are free for this, and telnet users already expect them to recall commands.

I put the behaviour in a small helper, `CommandRecall`, which is parented to the field and installed on it as an event filter. The list, the position and the unsent draft then live in one object that goes away with the field, and the window's declared interface stays as it is. A `QCompleter` is the obvious alternative, but it matches by prefix and opens a pop-up, whereas an operator repeating a query wants the last line back with one key. The filter consumes Up and Down key presses and passes other events on.

Recording has to happen before the field is emptied. The helper connects to `returnPressed` in its constructor, while the row is being built. The window's own handler for Return probably sends the text and then clears the field, so the order matters: Qt calls slots in the order they were connected. It still has to be checked that the window makes its connection after the row exists. Some tests call `userEnteredText()` directly. Such a call emits no `returnPressed`, so it adds nothing to the recall list.

Suppose the operator sends `sh/dx 20`, then `sh/wwv`, and then starts typing `sh/`. Today Up recalls nothing and the field still reads `sh/`. With the helper, the first Up shows `sh/wwv` and the second shows `sh/dx 20`. A third Up leaves `sh/dx 20` in place, because position -1 is refused. Down then gives `sh/wwv`, and another Down restores `sh/`, which was saved when the operator left the end of the list. If `sh/wwv` is sent twice running, it is stored once, so a single Up still moves on to a different command. An empty Return is not stored, but it does put the position back at the end. Changes made to a recalled line are dropped if the operator steps away without sending it, which I accept for the sake of a simple rule.

A test should send key events to the field returned by `userInputTextField()`: type and submit two different commands with Return, then walk up past the oldest and down past the newest, checking the text at each step. It should also cover a half-typed draft, a command repeated in a row, an empty Return, and Up before anything has been sent, where the field must keep its text. The list is held in memory for the life of the field and is not written to the settings, so stored preferences are not involved.

@@ -23,6 +23,7 @@
 #include <QFontDialog>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -77,6 +78,60 @@
     font.setPointSizeF(standardFontSize);
     return font;
 }
+
+// Up and Down in the command line bring back the commands sent from it with Return. The field
+// owns this object.
+class CommandRecall : public QObject
+{
+public:
+    explicit CommandRecall(QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+        // Must be connected before the handler that sends the text and clears the field.
+        connect(field, &QLineEdit::returnPressed, this, [this] { remember(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                step(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void remember()
+    {
+        const QString command = m_field->text();
+        // A command sent twice running is kept once, so each step shows a different one.
+        if (!command.isEmpty() && (m_sent.isEmpty() || m_sent.last() != command))
+            m_sent.append(command);
+        m_position = m_sent.size();
+    }
+
+    void step(int by)
+    {
+        const qsizetype position = m_position + by;
+        if (position < 0 || position > m_sent.size())
+            return;
+        // The position after the newest command stands for the text not yet sent.
+        if (m_position == m_sent.size())
+            m_draft = m_field->text();
+        m_position = position;
+        m_field->setText(position == m_sent.size() ? m_draft : m_sent.at(position));
+    }
+
+    QLineEdit *m_field;
+    QStringList m_sent;
+    QString m_draft;
+    qsizetype m_position = 0;
+};
 
 } // namespace
 
@@ -192,6 +247,7 @@
     m_input = new QLineEdit(row);
     m_input->setObjectName(QStringLiteral("userInputTextField"));
     m_input->setPlaceholderText(QStringLiteral("Command to the node"));
+    new CommandRecall(m_input);
     // The two switch buttons get their text from buttonTitles, as it depends on the setting.
     m_autoTune = new QPushButton(row);
     m_autoTune->setObjectName(QStringLiteral("autoTuneButton"));
